The startup trace gives each stage's elapsed time and one page fault count. From that, nobody can tell whether a slow stage was computing or waiting, or whether its faults had to read from the disk. Those cases need different remedies.

Please let ZORVIK_TRACE_STARTUP=2 ask for a more detailed trace. Each stage line should also give the stage's major faults and the CPU time the process used. After the first paint, a last line named "total" should sum up the whole start. With ZORVIK_TRACE_STARTUP=1 the output must stay exactly as it is.

Today `mark` prints four things for a stage: the time since the previous mark, the time since the process started, the page faults since the previous mark, and the name. Both times come from `bootClockMs`, so they are elapsed time. An elapsed time of 40 ms can mean 40 ms of computing, or a few milliseconds of computing and a long wait, and the line looks the same in both cases.

The fault column hides a similar difference. `pageFaults` returns `ru_minflt + ru_majflt` as one number, and its comment gives a single cost of about 12 µs for each fault. A minor fault only maps memory that is already there, while a major fault has to wait for a read. Ten major faults can therefore outweigh hundreds of minor ones, but the sum does not reveal them.

The main window marks stages such as "store open", "stored quotes" and "bars read". By their names they probably read from the disk, whereas "trends and drawing" is probably mostly computation. Someone who wants to shorten the start needs to know which kind of cost dominates a stage, because fewer reads help one kind and cheaper code helps the other.

The data is already within reach. The `rusage` structure that `pageFaults` fills also holds `ru_utime` and `ru_stime`, and it keeps the two fault counts apart. I therefore turn `pageFaults` into a function that returns a small `Usage` value with the CPU time, all faults and the major faults. One `getrusage` call per mark still suffices, so the more detailed trace adds no further system call to what it measures.

I considered adding the new columns to every trace. That would be simpler, but it would change the lines people get with the value 1, and the description of the trace in the header lists exactly the present columns. A second environment variable would also work, but it would raise the question of what it means when the first one is unset. A second accepted value of `ZORVIK_TRACE_STARTUP` avoids both problems. The value "2" turns nothing on today, because `t.on` requires exactly "1", so nobody can depend on it for a trace.

With the value 1, the format string stays character for character what it is now. With the value 2, the line begins with the same columns in the same widths, then gives the major faults and the CPU time, and ends with the name. A reader can then compare the two kinds of trace column by column. I keep one `fprintf` call per line in both cases, so that a line is not assembled from several writes between which other output on standard error could land.

Take a stage that lasts 40.0 ms, ends 200.0 ms after the process started, uses 6.0 ms of CPU time and has 300 faults, 20 of them major. The present code prints 40.0 ms, 200.0 ms and 300 faults for it, and the value 1 keeps doing so. With the value 2, the line also says 20 major and 6.0 ms cpu. That shows at once that the stage mostly waited. Under the present code, setting the value 2 prints no line at all.

The differences between two marks now cover three numbers, so I give `Usage` a subtraction operator and store the previous reading in `Trace` in place of `lastFaults`. That reading starts at zero, just as `lastFaults` does. The first stage therefore receives everything the process has used up to the first mark. This matches its elapsed time, which is counted from the start of the process.

The total needs no separate accumulation. After `mark("first paint")`, `lastUsage` holds the usage since the process started, and `lastMs - processStartMs` is the whole elapsed time. `printTotal` prints these values under the name "total", with the same elapsed time in both time columns. It has to run before `trace().ended` is set only for the sake of reading order, since it prints directly and does not go through `mark`. Because the per-stage values are successive differences, they add up to the total apart from rounding in the printed decimals.

One property of the CPU column needs a comment. `RUSAGE_SELF` counts all threads of the process, so a stage during which other threads work can show more CPU time than elapsed time. I keep the figure for the whole process, because the fault counts are also for the whole process and mixing two scopes in one line would mislead. It also means that a low CPU figure really does show that the process as a whole was mostly idle or waiting.

No caller has to change: `mark` and `markFirstPaint` keep their signatures, and the calls in the main function and the main window pass the same arguments. Values other than 1 and 2 still leave the trace off, as does an unset variable. The header describes only the value 1, and that description remains true. It would be worth mentioning the value 2 there at some later point, but the comment next to the parsing of the variable explains it for now.

A test should run the program with each value, because the variable is read only once into a static object. With the value 1, it should check that the lines have the present columns and that no line is named "total". With the value 2, it should check that each stage line carries the "major" and "cpu" columns, that "total" follows "first paint", and that the faults of the stages add up exactly to those of the total. It should not compare CPU time with elapsed time, since several threads may make the former larger.

@@ -18,21 +18,42 @@
 namespace zorvik::startupTrace {
 namespace {
 
+// What the process has used, all its threads together.
+struct Usage {
+    double cpuMs = 0;      ///< user and system time
+    long faults = 0;       ///< page faults, minor and major
+    long majorFaults = 0;  ///< those of them that had to wait for a read
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+    return {a.cpuMs - b.cpuMs, a.faults - b.faults, a.majorFaults - b.majorFaults};
+}
+
 struct Trace {
     bool on = false;
+    bool detailed = false;  ///< also prints major faults, CPU time and a total
     bool ended = false;
     double processStartMs = 0;  ///< on the boot-time clock
     double lastMs = 0;
-    long lastFaults = 0;
+    Usage lastUsage;
     std::string lastStage;
 };
 
-// Page faults of the process so far: on the virtual machines the start is
-// measured on, each costs about 12 µs.
-long pageFaults() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
+double toMs(const timeval& span) {
+    return span.tv_sec * 1e3 + span.tv_usec / 1e3;
+}
+
+// What the process has used so far. On the virtual machines the start is
+// measured on, each page fault costs about 12 µs; a major one waits for its
+// read on top of that.
+Usage usageSoFar() {
+    rusage raw{};
+    ::getrusage(RUSAGE_SELF, &raw);
+    Usage usage;
+    usage.cpuMs = toMs(raw.ru_utime) + toMs(raw.ru_stime);
+    usage.faults = raw.ru_minflt + raw.ru_majflt;
+    usage.majorFaults = raw.ru_majflt;
+    return usage;
 }
 
 double bootClockMs() {
@@ -61,15 +82,39 @@
     static Trace state = [] {
         Trace t;
         const char* value = std::getenv("ZORVIK_TRACE_STARTUP");
-        t.on = value && std::strcmp(value, "1") == 0;
+        // 1 asks for the plain trace, 2 for the detailed one.
+        t.detailed = value && std::strcmp(value, "2") == 0;
+        t.on = t.detailed || (value && std::strcmp(value, "1") == 0);
         if (t.on) t.processStartMs = t.lastMs = processStartMs();
         return t;
     }();
     return state;
 }
 
-// Lets the widget paint, then marks the paint: it filters the widget's
-// first paint event after the stage it waits for.
+// Prints one line of the trace. The detailed line starts with the columns of
+// the plain one. Its CPU time can exceed the elapsed time, as it counts every
+// thread.
+void printLine(bool detailed, double elapsedMs, double sinceStartMs, const Usage& used,
+               const char* name) {
+    if (detailed) {
+        std::fprintf(stderr,
+                     "startup %8.1f ms %8.1f ms %6ld faults %6ld major %8.1f ms cpu  %s\n",
+                     elapsedMs, sinceStartMs, used.faults, used.majorFaults, used.cpuMs, name);
+    } else {
+        std::fprintf(stderr, "startup %8.1f ms %8.1f ms %6ld faults  %s\n", elapsedMs,
+                     sinceStartMs, used.faults, name);
+    }
+}
+
+// Sums up the stages marked so far, from the start of the process.
+void printTotal() {
+    const Trace& t = trace();
+    const double totalMs = t.lastMs - t.processStartMs;
+    printLine(t.detailed, totalMs, totalMs, t.lastUsage, "total");
+}
+
+// Lets the widget paint, then marks the paint and ends the trace: it filters
+// the widget's first paint event after the stage it waits for.
 class FirstPaintWatch : public QObject {
 public:
     FirstPaintWatch(QWidget* widget, const char* after) : QObject(widget), m_after(after) {}
@@ -79,6 +124,7 @@
         watched->removeEventFilter(this);
         QCoreApplication::sendEvent(watched, event);
         mark("first paint");
+        if (trace().detailed) printTotal();
         trace().ended = true;
         deleteLater();
         return true;
@@ -94,11 +140,10 @@
     Trace& t = trace();
     if (!t.on || t.ended) return;
     const double now = bootClockMs();
-    const long faults = pageFaults();
-    std::fprintf(stderr, "startup %8.1f ms %8.1f ms %6ld faults  %s\n", now - t.lastMs,
-                 now - t.processStartMs, faults - t.lastFaults, name);
+    const Usage usage = usageSoFar();
+    printLine(t.detailed, now - t.lastMs, now - t.processStartMs, usage - t.lastUsage, name);
     t.lastMs = now;
-    t.lastFaults = faults;
+    t.lastUsage = usage;
     t.lastStage = name;
 }
 
